When a swath's map is too large for kMostMapPixels, ChooseMap makes the pixels 25% coarser at a time, so the picture can end up far smaller than the limit allows and lose detail for no reason. The check also leaves out the rounding of the picture's sides, so a map close to the limit can come out slightly above it. An oversized map should get pixels about as fine as the limit permits, and Width times Height should never exceed kMostMapPixels. A map whose picture already fits must keep the frame it gets today.

ChooseMap starts from the median tie-point spacing as pixelKm. While the estimated picture holds more than kMostMapPixels, it multiplies pixelKm by 1.25. Each pass therefore cuts the pixel count by a factor of about 1.56, however small the excess is. A picture just over 40 million pixels drops to roughly 25.6 million, which is more than a third of the permitted detail lost to the step size alone.

There is a second, smaller gap in the same place. The loop condition tests widthKm / pixelKm + 3 and heightKm / pixelKm + 3, but Width and Height are computed with std::ceil before the three spare pixels are added. The tested product can therefore be lower than the product of the real sides. The limit is meant to be the largest map a swath gets, so the test should use the numbers that end up in the frame.

Two examples show both effects. With an extent of 8000 by 8000 pixels, the loop first reaches 6403 by 6403, which is still over 40 million, and then stops at 5123 by 5123, about 26.2 million pixels, with pixelKm 1.5625 times the measured spacing. With an extent of 6321.5 by 6321.5 pixels, the condition computes 6324.5 squared, about 39,999,300, and lets it pass. The frame then gets 6325 by 6325, which is 40,005,625 pixels and so 5,625 over the limit.

A smaller factor such as 1.01 would waste less, but it would still waste some, would take more passes and would do nothing about the rounding. The pixel size can be solved for directly instead. Because std::ceil(s) is less than s + 1, a side is always shorter than s + 4 once the margins are included. Setting (widthKm / p + 4) * (heightKm / p + 4) equal to kMostMapPixels gives a quadratic in p with one positive root. At that p the real picture is strictly under the limit in exact arithmetic. Rounding error in the root is far too small to matter, since the product of the sides is a whole number and would have to be off by a full pixel.

With the new calculation, the 8000 by 8000 extent gets pixels about 1.266 times the measured spacing and a picture of 6324 by 6324, which is 39,992,976 pixels. The 6321.5 case also becomes 6324 by 6324, with pixels only about 0.015% larger than measured. In general, one more row and one more column would bring the picture to the limit or past it, so very little detail is given up. Only a very thin picture leaves noticeably more unused, because the allowance for rounding is then a large share of its short side.

The side length needs a single definition, PictureSide, used for both the limit check and the frame, so that the two cannot disagree again. It returns a double on purpose. A tie point near the pole opposite the map's centre projects enormously far away, and its side in measured pixels could overflow an int before the limit has been applied. The conversion to int happens only once pixelKm is final. The margin of 1.5 pixels becomes a named constant, since West, North and the side length all depend on it.

Degenerate extents need no special branch. If heightKm is 0, the product term vanishes and the root is still positive, because the linear term contains widthKm. If both extents are 0, the picture is 3 by 3 and never reaches the solver. The 1e-3 floor on pixelKm is still needed, but its comment explains it by the loop, so the reason given there has to become the division by pixelKm.

For a map whose real sides already fit, pixelKm, Width, Height, West and North come from the same arithmetic as before. A test should pin that down, and should also check an oversized grid: Width times Height is at most kMostMapPixels, while (Width + 1) times (Height + 1) is not below it. An extent that falls between the old estimate and the rounded sides deserves its own case. Any existing test that expects an exact PixelKm for an oversized grid still has to be checked, though a test of the limit itself would hold.

@@ -18,6 +18,8 @@
 
 constexpr double kRadians = M_PI / 180.0;
 constexpr double kPolarLatitude = 60.0;
+// Pixels the picture reaches beyond the outermost tie points, on each side.
+constexpr double kMarginPixels = 1.5;
 
 // a - b brought into [-180, 180).
 double LongitudeDifference(double a, double b) {
@@ -30,6 +32,23 @@
         d -= 360.0;
     }
     return d;
+}
+
+// Whole pixels along one side of a picture whose tie points span extentKm, margins included. A
+// double, since a far-flung extent in fine pixels may not fit an int.
+double PictureSide(double extentKm, double pixelKm) {
+    return std::ceil(extentKm / pixelKm) + 2.0 * kMarginPixels;
+}
+
+// The pixel size at which a picture of that extent just keeps within kMostMapPixels.
+double FittingPixelKm(double widthKm, double heightKm) {
+    // ceil(s) < s + 1, so a side is always shorter than extent / p + spare. Taking that bound for
+    // both sides, (widthKm / p + spare) (heightKm / p + spare) = kMostMapPixels becomes
+    // a p^2 - b p - widthKm heightKm = 0, whose positive root is the answer.
+    const double spare = 2.0 * kMarginPixels + 1.0;
+    const double a = static_cast<double>(kMostMapPixels) - spare * spare;
+    const double b = spare * (widthKm + heightKm);
+    return (b + std::sqrt(b * b + 4.0 * a * widthKm * heightKm)) / (2.0 * a);
 }
 
 }  // namespace
@@ -218,25 +237,23 @@
         }
     }
     // The median spacing, found by a partial sort; the 1e-3 floor keeps pixelKm positive when tie
-    // points coincide, since the loop below only multiplies it.
+    // points coincide, since the picture's extent is divided by it below.
     std::nth_element(spacings.begin(), spacings.begin() + spacings.size() / 2, spacings.end());
     double pixelKm = std::max(spacings[spacings.size() / 2], 1e-3);
     const double widthKm = xMax - xMin;
     const double heightKm = yMax - yMin;
-    // Coarser pixels for a map that would be too large (or a grid whose points lie far apart).
-    while ((widthKm / pixelKm + 3) * (heightKm / pixelKm + 3) >
-           static_cast<double>(kMostMapPixels)) {
-        // Each pass grows pixels by 25% until the picture with its margin fits: 8000 x 8000 pixels
-        // gives 6403 x 6403 (over 40 million), then 5123 x 5123.
-        pixelKm *= 1.25;
+    // Coarser pixels for a map that would be too large (or a grid whose points lie far apart), but
+    // no coarser than the limit asks: an extent of 8000 x 8000 pixels gives a 6324 x 6324 picture.
+    if (PictureSide(widthKm, pixelKm) * PictureSide(heightKm, pixelKm) >
+        static_cast<double>(kMostMapPixels)) {
+        pixelKm = FittingPixelKm(widthKm, heightKm);
     }
     frame.PixelKm = pixelKm;
-    // Three spare pixels: with West 1.5 pixels beyond xMin, the westmost tie point lands on column
-    // (1.5 - 0.5) = 1.0.
-    frame.Width = static_cast<int>(std::ceil(widthKm / pixelKm)) + 3;
-    frame.Height = static_cast<int>(std::ceil(heightKm / pixelKm)) + 3;
-    frame.West = xMin - 1.5 * pixelKm;
-    frame.North = yMax + 1.5 * pixelKm;
+    // With West 1.5 pixels beyond xMin, the westmost tie point lands on column (1.5 - 0.5) = 1.0.
+    frame.Width = static_cast<int>(PictureSide(widthKm, pixelKm));
+    frame.Height = static_cast<int>(PictureSide(heightKm, pixelKm));
+    frame.West = xMin - kMarginPixels * pixelKm;
+    frame.North = yMax + kMarginPixels * pixelKm;
     return frame;
 }
 
